Nothing in the input-context stack tests calls the stack's reset, although its contract promises a fresh stack and no remaining listeners. Check that a reset discards the contexts pushed before it and the listeners on the change event, and that a stack emptied down to nothing holds its base context again. Otherwise one run's open screens could silently leak into the next.

The description at the top of the file names tops, pops by the owner only, the change event and pausing ids, and reset is absent from it. InputContextStack::Reset is documented as dropping the instance, so that the next use makes a fresh one, and as dropping the listeners of the change event. Those are two separate promises. The stack and the event are reached through static calls, so a Reset that kept either promise only halfway would carry state into whatever runs next, probably the next test as well.

I want one test for each starting state. The first pushes Gameplay and PauseMenu, adds Record, and then resets. With those pushes alone GetCurrent reads 5; after Reset it must read 0 and IsGameplayOnTop must be false. A Reset that removed just the top element would leave 1 there and fail both checks. For the listeners I check that ListenerCount is 0, and also that a later Push of Gameplay leaves Seen empty. The push is the behaviour that matters to callers, while the count points directly at the cause when something breaks.

The second test exists because GetCurrent cannot tell a fresh stack from an empty one: it returns 0 for both. The difference shows when Base is popped. A fresh stack holds Base, so PopIfTop(InputContext::Base) is an effective pop and raises the event with 0, and the listener then reads 0 from the empty stack. On a stack that is already empty, the same call raises nothing. The test therefore pops Base, resets, adds Record and pops Base again. It expects exactly one record, {0, 0}. If Reset failed to restore Base, Seen would stay empty and the comparison would fail, whereas a check on GetCurrent alone would pass.

The contract says that the event is raised after pushes and effective pops, and it says nothing of a raise from Reset. I do not want the first test to settle that question by accident, so it clears Seen after Reset and before the push whose silence it checks. In the second test Record is added only after Reset, so its single record can come from nothing but the last pop. Seen is a static that outlasts a test, so the second test also clears it before adding the listener, then removes Record and clears the records again at the end. The first test needs no Remove, because losing the listener is precisely what it verifies.

Both tests use the InputContextStackTest fixture, since they change the shared stack, and they reuse Record instead of introducing another listener. I considered putting reset steps into a table of pushes and pops, but a reset also drops the listener, so it would have to be added again once after each reset. Separate tests keep that side effect contained. The opening comment should mention resets too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The input-context stack: tops, pops by the owner only, the change event and pausing ids.
+// The input-context stack: tops, pops by the owner only, the change event, resets and pausing ids.
 #include "gamecore/interaction/input_context_stack.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,36 @@
   Seen().clear();
 }
 
+TEST_F(InputContextStackTest, ResetDropsThePushedIdsAndTheListeners) {
+  InputContextStack::Push(InputContext::Gameplay);
+  InputContextStack::Push(InputContext::PauseMenu);
+  InputContextStack::ContextChanged().Add(&Record);
+  InputContextStack::Reset();
+  EXPECT_EQ(InputContextStack::GetCurrent(), 0);
+  EXPECT_FALSE(InputContextStack::IsGameplayOnTop());
+  EXPECT_EQ(InputContextStack::ContextChanged().ListenerCount(), 0u);
+  // Only the push below is under test here, so anything recorded up to now is dropped.
+  Seen().clear();
+  InputContextStack::Push(InputContext::Gameplay);
+  EXPECT_TRUE(InputContextStack::IsGameplayOnTop());
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(InputContextStackTest, ResetGivesAnEmptiedStackItsBaseBack) {
+  using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  InputContextStack::PopIfTop(InputContext::Base);
+  InputContextStack::Reset();
+  Seen().clear();
+  InputContextStack::ContextChanged().Add(&Record);
+  // An empty stack and a fresh one both read 0. Only the fresh one has a base to pop, so the event
+  // is what tells them apart.
+  InputContextStack::PopIfTop(InputContext::Base);
+  const Events raised = {{0, 0}};
+  EXPECT_EQ(Seen(), raised);
+  InputContextStack::ContextChanged().Remove(&Record);
+  Seen().clear();
+}
+
 TEST(InputContextExtensionsTest, PausingIds) {
   // Runs from below the base id to one past the largest pausing id, 16, so both ends and the gaps
   // between pausing ids are checked.
